The diag line on stderr describes the scenery tree and the car, but it says little about the rest of the physics scene. A run in which the rigid boxes fell asleep, dropped through the ground or lagged far behind their pull looks the same as a healthy one, so its frame rate can mislead. The line should also give the number of buildings and zones, the ground size, and how the boxes stand when the run ends. Getting fewer buildings than requested should give a warning. The stdout result line and the simulation must stay as they are.

The diag line exists so that a frame rate can be judged against the work behind it. For the car it prints `car_laps`, `car_max_off_ring_m`, the position and the speed, and `scene_info` adds the fan-out, leaves and scripted props from `build_tree`. The rigid boxes have no field of their own. They are only part of `nodes_in_tree`, which counts objects whether or not they do anything.

That matters because a box can stop costing anything without any sign in the output. If the physics puts it to sleep, or if it drops through the ground and falls freely, the step gets cheaper and the frame rate rises. Take a run with 12 boxes of which 3 are asleep. The present line ends with `physics_engine=Bullet` and looks just like the line of a run with all 12 awake. With the new fields it goes on with `boxes=12 boxes_asleep=3`, and the reader knows to distrust the number.

I want a small set of facts that each point to a different failure. The count shows that the boxes exist, the sleeping count shows skipped work, and the number below the ground shows lost contacts. The mean speed and the largest distance from the goal show whether the pull works. A box whose centre is under y = 0 is clearly lost, since the top of the ground is at y = 0 and a resting box has its centre near 0.5.

The distance from the goal needs the same formula that `Roamer::on_physics` uses for its force. Copying the 0.4 rad/s and the phase into the report would let the two drift apart, and then the diagnostic would measure against a point that nothing is pulled to. So I move the formula into `roamer_goal` and the simulated time into `simulated_s`, and both the force and the tally call them. The arithmetic keeps its types and its order, so the force should come out the same as today.

As a check, take a box with radius 10 and phase 0 after 150 physics steps of 1/60 s. The simulated time is 2.5 s and the angle is 1.0 rad, so the goal is about (5.40, 0, 8.41), both in the present lines and through the helper. If the box is then at (3.40, 0.5, 8.41), the new field prints `boxes_max_from_goal_m=2.00`. I leave the height out of this distance because the force has its y component set to 0, so the pull is level.

Some distance from the goal is normal. The force is 200 N per metre of gap minus 100 N per m/s of speed, so a box moving at a steady 4 m/s needs a gap of about 2 m just to cancel the damping term, before friction and the turning of the circle. For that reason I print the value and set no threshold. A fixed limit would have to depend on the radius and would cause false alarms.

The other way to do this is to keep a running maximum inside `Roamer::on_physics`, much as the car has its largest distance off the ring. That needs a new member in the class, and it adds work to every box in every step, which is the very thing the benchmark measures. A single walk over the boxes in `report` avoids both. `report` receives `wall_s` as an argument, so the time is already taken when the tally runs. The price is that the values describe the end of the run and not its worst moment, and the comment on `BoxTally` says so.

The tally finds the boxes with `find_all` on the `Roamer` type, so `PeerMain` does not need a list of them. That call returns only components on active objects, which suits a count of the boxes taking part. With no boxes the loop does nothing, and the mean must not divide by zero, so I divide only when the count is positive. Such a run prints `boxes=0` and zeros in the other box fields.

The static part of the scene is known at build time, so it belongs in `scene_info`. After the ground box is made, `build_physics` appends the number of buildings, the number of zones and the ground's side length. With a ring radius of 40 and no building that pushes `extent` further, `extent` is 60 and the text reads `ground_m=120`. A negative trigger count creates no zones, so I print it as 0.

The building count also hides a shortfall today. `buildings` is the smaller of `cells.size()` and the requested number, and nothing is said when the cells run out. With 5 buildings requested and 0 cells, the present lines build none in silence. The new lines print `PEER WARNING: buildings=5 > cells=0, using 0` and still build the same buildings as before. A request that the cells can satisfy prints no warning.

Appending to `scene_info` makes the order of the two builders matter. `build_scene` calls `build_tree` first, and that function probably assigns the string outright, so the opposite order would lose the physics part. I put a comment at the two calls, because the dependency is otherwise easy to miss. The new box fields go after `physics_engine=Bullet`, so the fields already there keep their relative order. The static fields land in the middle, where `scene_info` is printed. A reader that looks up keys is unaffected, but one that goes by position would notice.

A test should run a short scene with a few boxes and check that `boxes` equals the requested number and that `boxes_below_ground` is 0. It should run another with no boxes and expect zeros and no `nan`. A third case should request more buildings than there are cells and expect the warning together with a matching `buildings=` value. It is also worth comparing the car and trigger fields before and after, since the box force now goes through the helpers. Whether `add_force` wakes a sleeping body still has to be checked. If it does, `boxes_asleep` should stay at 0 in a healthy run.

@@ -64,6 +64,47 @@
   return s;
 }
 
+double simulated_s(const PeerMain& main) {
+  return static_cast<double>(main.physics_steps) * main.object().world().time().physics_step;
+}
+
+// Where a box is pulled to after `sim_s` simulated seconds: a point circling the centre at 0.4 rad/s.
+Vec3 roamer_goal(const Roamer& r, double sim_s) {
+  double a = r.phase + 0.4 * sim_s;
+  return {r.radius * static_cast<float>(std::cos(a)), 0, r.radius * static_cast<float>(std::sin(a))};
+}
+
+// How the pulled boxes stand at the moment of asking (the end of the run, for the diag line).
+struct BoxTally {
+  int count = 0;
+  int asleep = 0;
+  int below_ground = 0;        // centre under the ground's top at y = 0; a resting box's is near 0.5
+  double mean_speed = 0;       // m/s
+  double max_from_goal_m = 0;  // measured level, as the pull is
+};
+
+BoxTally tally_boxes(const PeerMain& main) {
+  engine::World& world = main.object().world();
+  const engine::physics::PhysicsWorld& bodies = world.system<engine::PhysicsScene>().bodies();
+  const double sim_s = simulated_s(main);
+  BoxTally tally;
+  double speeds = 0;
+  for (const engine::Component* c : world.find_all(engine::type_of<Roamer>())) {
+    const auto& roamer = static_cast<const Roamer&>(*c);
+    const engine::Rigidbody* rb = roamer.body.get();
+    if (!rb) continue;
+    const Vec3 p = roamer.object().position();
+    const Vec3 gap = roamer_goal(roamer, sim_s) - p;
+    ++tally.count;
+    if (bodies.sleeping(rb->body())) ++tally.asleep;
+    if (p.y < 0) ++tally.below_ground;
+    speeds += double{rb->velocity().length()};
+    tally.max_from_goal_m = std::max(tally.max_from_goal_m, std::hypot(double{gap.x}, double{gap.z}));
+  }
+  if (tally.count > 0) tally.mean_speed = speeds / tally.count;
+  return tally;
+}
+
 void toggle(engine::MeshRenderer* r) {
   if (r) r->set_enabled(!r->enabled());
 }
@@ -122,6 +163,7 @@
   Driver* d = driver.get();
   Vec3 pos = d ? d->object().position() : Vec3{};
   Vec3 vel = d ? d->velocity() : Vec3{};
+  const BoxTally boxes = tally_boxes(*this);
 #ifdef NDEBUG
   const char* debug_build = "False";
 #else
@@ -131,10 +173,13 @@
                "diag: props_hidden=%d co_targets_hidden=%d debug_build=%s build_s=%.4f physics_steps=%" PRId64
                " triggers_exited=%" PRId64 " co_resumes=%" PRId64
                " car_laps=%.2f car_max_off_ring_m=%.2f car_pos=(%f, %f, %f) car_speed=%.2f %s"
-               " nodes_in_tree=%zu physics_engine=Bullet\n",
+               " nodes_in_tree=%zu physics_engine=Bullet"
+               " boxes=%d boxes_asleep=%d boxes_below_ground=%d boxes_mean_speed=%.2f"
+               " boxes_max_from_goal_m=%.2f\n",
                hidden(scripted), hidden(co_targets), debug_build, build_s, physics_steps, triggers_exited,
                co_resumes, d ? d->laps() : 0.0, d ? d->max_off_ring_m() : 0.0, pos.x, pos.y, pos.z, vel.length(),
-               scene_info.c_str(), object().world().object_count());
+               scene_info.c_str(), object().world().object_count(), boxes.count, boxes.asleep,
+               boxes.below_ground, boxes.mean_speed, boxes.max_from_goal_m);
 }
 
 void Prop::on_frame() {
@@ -187,9 +232,7 @@
   engine::Rigidbody* rb = body.get();
   PeerMain* c = clock.get();
   if (!rb || !c) return;
-  double sim_s = static_cast<double>(c->physics_steps) * object().world().time().physics_step;
-  double a = phase + 0.4 * sim_s;
-  Vec3 goal{radius * static_cast<float>(std::cos(a)), 0, radius * static_cast<float>(std::sin(a))};
+  Vec3 goal = roamer_goal(*this, simulated_s(*c));
   Vec3 f = (goal - object().position()) * 200.0f - rb->velocity() * 100.0f;
   f.y = 0;
   rb->add_force(f);  // over one step: the peer's impulse f * dt
@@ -287,7 +330,10 @@
   std::sort(cells.begin(), cells.end(),
             [](const Cell& a, const Cell& b) { return std::tie(a.distance, a.i, a.j) < std::tie(b.distance, b.i, b.j); });
   double extent = ring + 20;
-  const std::size_t buildings = std::min(cells.size(), static_cast<std::size_t>(std::max<std::int64_t>(0, o.buildings)));
+  const std::size_t asked = static_cast<std::size_t>(std::max<std::int64_t>(0, o.buildings));
+  const std::size_t buildings = std::min(cells.size(), asked);
+  if (buildings < asked)
+    std::fprintf(stderr, "PEER WARNING: buildings=%zu > cells=%zu, using %zu\n", asked, cells.size(), buildings);
   for (std::size_t k = 0; k < buildings; ++k) {
     float h = 8.0f + static_cast<float>((k * 7) % 23);
     add_box(world, numbered("b", k), root,
@@ -296,6 +342,9 @@
   }
   // The ground: one box with its top at y = 0.
   add_box(world, "ground", root, {0, -1, 0}, {2 * static_cast<float>(extent), 2, 2 * static_cast<float>(extent)});
+  main.scene_info += " buildings=" + std::to_string(buildings) +
+                     " zones=" + std::to_string(std::max<std::int64_t>(0, o.triggers)) +
+                     " ground_m=" + std::to_string(std::llround(2 * extent));
 
   // Zones: 8 m across the road, 3 m high, 2 m along it, evenly round the ring.
   for (std::int64_t k = 0; k < o.triggers; ++k) {
@@ -349,6 +398,7 @@
   GameObject* root = world.create_object("Main");
   auto* main = root->add<PeerMain>();
   main->options = o;
+  // In this order: build_tree sets scene_info and build_physics appends to it.
   build_tree(world, *main, world.create_object("World", root), o);
   build_physics(world, *main, world.create_object("Physics", root), o);
   world.end_construction();
